The seeded-race window test checks the windowed race against the headless one under a single drawing rhythm. In that rhythm no draw owes more than six game frames, and none is shorter than a game frame unless it is zero. A window drawing faster than the game runs, and one that stalls, are therefore untested, as is whether a race drawn 20 times a second keeps real time. Please cover these cases. When the races part, the failure should also say which car differs and how, not only the game frame.

The present test plays the race twice: once headless in a `GameWorld`, and once in a `GameSession` fed from the `draws` array. It then compares the two recordings frame by frame. Its name claims the race is the same however often it is drawn, but it tries exactly one rhythm: 0.05, 0.05, 0.034, 0.1, 1/60, 0.02 and 0.0 seconds, repeated.

Against `FramePacer`, that rhythm is narrow. A game frame is 1/60 s and at most six are caught up at once. The longest draw, 0.1 s, is exactly six frames, so no single draw owes more than the cap allows. The shortest non-zero draw is one whole game frame, so a display faster than the game is never imitated either.

Those two ends are where the pacer has the most to do. With draws shorter than a frame, it must carry time over and sometimes run nothing. With a stall, it must drop time without altering the race. Both deserve a test, because the existing comment already records a bug in which the drawing rate changed the race.

That comment also says a slow machine once played a slower race. The present checks look at what each game frame holds, but never at how many game frames the given real time produced. A session that ran one frame per draw could still match the headless recording frame for frame while playing at a third of the speed at 20 draws a second. I want that pinned down as well.

Copying the whole test body for each rhythm would work, but it would repeat the setup and replay the same headless race every time. I prefer to move the headless part into a function that holds the recording in a static local, so the race runs once per program. The windowed part becomes a fixture method, because it needs `window_` and `view_`. A parameterised suite is the other option, but the rhythms need different checks, and it would mean renaming the existing test.

The headless recording has to be ready before a session exists, since both install a preference store for the game to use. Each test works out the frame limit it passes to `Play` from `HeadlessRace().size()`, so the recording is made before `Play` creates its `GameSession`. That keeps the order the present test has.

The static recording has one trap. If the headless race never reaches the finish screen, the failure is reported only in the test that first builds it, and later tests could compare with an unfinished race and pass. I therefore clear the recording in that case, and the comparison asserts that it has at least one frame to check.

`Play` reports four things: the recorded frames, the seconds it handed to the session, the most game frames a single draw ran, and whether the finish screen came up. The recording is declared before the session in that method, so it outlives the hook that writes into it, just as the present `windowed` vector does.

The existing rhythm stays under its existing test name, with the same limit of ten frames past the headless length and the same expectation that the finish is shown. Three tests join it. One draws steadily at 0.05 s. One draws at 1/90 s. One mixes 1/60, 0.5, 0.02, 2.0 and 0.0 s.

Take the steady 0.05 s draw. It is worth three game frames, so 100 draws are 5 s and about 300 frames. If the session ran one frame per draw, the same 5 s would give 100 frames. The present checks could accept that, while the new expectation that the frame count is near `seconds / kFrame` fails. I allow a tolerance of `kMostFrames`, because the first draw after a load may have its time dropped and rounding may shift a frame. Against a whole race that slack is small.

At 1/90 s a draw is worth two thirds of a frame. The first draw runs nothing, the second brings the time owed to one and a third frames and runs one, and a third of a frame waits. Less than one frame is left over each time, so no draw can owe two, and `mostPerDraw` must be exactly 1. This rhythm needs the most pictures per second of race, so I stop it at half the headless length. Real driving is probably well under way by then.

For a stall, 0.5 s is 30 game frames' worth of time and 2.0 s is 120. The session may run no more than six for either, and the race must still match the headless one to the finish. I check the upper bound only, since that is what the pacer's description promises; whether a stall runs exactly six frames is better left to a test of the pacer itself.

The failure message needs work too. Today a mismatch compares two whole vectors with `ASSERT_TRUE` and prints only the game frame, so someone has to add printing to find out which car went astray. Comparing car by car with `ASSERT_EQ`, plus a stream operator for `CarState`, shows both poses, the lap and the node, and the message adds the car's index. I print nine significant digits, because two floats that differ only in their last bit can look identical at the default precision. A check on the number of cars comes first, so indexing is safe.

Two comments need to follow. The size constant speaks of one race drawn some 800 times, which stops being true with four races. The opening comment should mention the stalls and the keyboard focus alongside the notice. No check is lost: the finish in both runs, the minimum length and the equality of every headless frame are all still asserted for the original rhythm. The price is a longer run, which the small picture and the shared headless race keep in check.

@@ -1,11 +1,15 @@
 // The game in its window, offscreen: the same seeded race frame for frame as the headless
-// runner, whatever the window draws; and a notice that stays on screen.
+// runner, whether the window draws slowly, quickly or in stalls; a notice that stays on
+// screen; and the focus the keys move.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 namespace torvex::game {
 namespace {
 
-constexpr int kWidth = 160, kHeight = 90;  // small: the race is drawn some 800 times
+constexpr int kWidth = 160, kHeight = 90;  // small: several races are drawn from start to end
+constexpr uint64_t kSeed = 9;              // of every race compared
 
 Result<std::unique_ptr<Window>> Offscreen() {
     WindowOptions o;
@@ -48,6 +53,14 @@
     bool operator==(const CarState&) const = default;
 };
 using Frame = std::vector<CarState>;
+
+/// For a failed comparison: nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const CarState& c) {
+    const Vector3& p = c.position;
+    const Quaternion& r = c.rotation;
+    return out << std::setprecision(9) << "at (" << p.x << ", " << p.y << ", " << p.z << "), turned (" << r.x << ", "
+               << r.y << ", " << r.z << ", " << r.w << "), lap " << c.laps << ", node " << c.node;
+}
 
 /// Records the race's cars at the end of every game frame of `rt`.
 void Record(Runtime& rt, std::vector<Frame>& frames) {
@@ -71,35 +84,61 @@
     prefs.SetInt(prefkeys::kDifficulty, 3);
 }
 
+/// The race of kSeed as the headless runner plays it, up to the finish screen; empty when it
+/// never got there. Run once, on first use: call it while no GameSession lives.
+const std::vector<Frame>& HeadlessRace() {
+    static const std::vector<Frame> race = [] {
+        constexpr long kLongest = 60 * 90;
+        std::vector<Frame> frames;
+        RuntimeConfig config;
+        config.seed = kSeed;
+        testing::GameWorld world(config);
+        SetUpRace(world.prefs);
+        Record(world.rt, frames);
+        Scene& scene = world.Load("TestCircuit", 0);
+        AddDrivingBot(scene);
+        const FinishRace* finish = scene.FindSystem<RaceParts>()->finish;
+        while (!finish->shown() && static_cast<long>(frames.size()) < kLongest) world.Frames(1);
+        EXPECT_TRUE(finish->shown());
+        if (!finish->shown()) frames.clear();
+        return frames;
+    }();
+    return race;
+}
+
+/// The first `count` game frames of `windowed` are the headless race's, car by car.
+void ExpectSameRace(const std::vector<Frame>& windowed, size_t count) {
+    const std::vector<Frame>& headless = HeadlessRace();
+    ASSERT_GT(count, 0u) << "no headless race to compare with";
+    ASSERT_GE(headless.size(), count);
+    ASSERT_GE(windowed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(windowed[i].size(), headless[i].size()) << "cars at game frame " << i;
+        for (size_t c = 0; c < headless[i].size(); ++c)
+            ASSERT_EQ(windowed[i][c], headless[i][c])
+                << "the races part at game frame " << i << ", car " << c << " (0 is the player's)";
+    }
+}
+
+/// A race played in the window, and how its game frames fell on the draws.
+struct WindowedRace {
+    std::vector<Frame> frames;
+    double seconds = 0;   // (s) of real time handed to the session
+    int mostPerDraw = 0;  // game frames
+    bool finished = false;
+};
+
 class WindowSession : public OffscreenGame {
 protected:
     void SetUp() override {
         OpenWindow(kWidth, kHeight);
         if (!Opened()) return;
     }
-};
-
-TEST_F(WindowSession, ASeededRaceIsTheHeadlessRaceFrameForFrameHoweverOftenItIsDrawn) {
-    constexpr uint64_t kSeed = 9;
-    constexpr long kMostFrames = 60 * 90;
-    std::vector<Frame> headless;
-    {
-        RuntimeConfig config;
-        config.seed = kSeed;
-        testing::GameWorld world(config);
-        SetUpRace(world.prefs);
-        Record(world.rt, headless);
-        Scene& scene = world.Load("TestCircuit", 0);
-        AddDrivingBot(scene);
-        const FinishRace* finish = scene.FindSystem<RaceParts>()->finish;
-        while (!finish->shown() && static_cast<long>(headless.size()) < kMostFrames) world.Frames(1);
-        ASSERT_TRUE(finish->shown());
-    }
-
-    // Drawn 20 times a second, then unevenly: past bug, the car's per-frame steps ran once per
-    // drawn frame, so a slow machine played a slower, different race.
-    std::vector<Frame> windowed;
-    {
+
+    /// Plays the race of kSeed with the times between draws taken from `draws`, over and over,
+    /// until the finish screen or `mostFrames` game frames.
+    WindowedRace Play(const std::vector<double>& draws, size_t mostFrames) {
+        WindowedRace race;
         PreferenceStore store = PreferenceStore::InMemory();
         SetUpRace(store);
         GameOptions options;
@@ -107,16 +146,50 @@
         options.bot = true;
         options.seed = kSeed;
         GameSession session(options, *window_, *view_, store);
-        Record(session.runtime(), windowed);
-        const double draws[] = {0.05, 0.05, 0.034, 0.1, 1.0 / 60, 0.02, 0.0};
+        Record(session.runtime(), race.frames);
         const FinishRace* finish = session.runtime().scenes().active().FindSystem<RaceParts>()->finish;
-        for (size_t i = 0; !finish->shown() && windowed.size() < headless.size() + 10; ++i)
-            session.Frame(draws[i % std::size(draws)]);
-        EXPECT_TRUE(finish->shown());
-    }
-    ASSERT_GE(windowed.size(), headless.size());
-    for (size_t i = 0; i < headless.size(); ++i)
-        ASSERT_TRUE(windowed[i] == headless[i]) << "the races part at game frame " << i;
+        for (size_t i = 0; !finish->shown() && race.frames.size() < mostFrames; ++i) {
+            const size_t before = race.frames.size();
+            session.Frame(draws[i % draws.size()]);
+            race.seconds += draws[i % draws.size()];
+            race.mostPerDraw = std::max(race.mostPerDraw, static_cast<int>(race.frames.size() - before));
+        }
+        race.finished = finish->shown();
+        return race;
+    }
+};
+
+TEST_F(WindowSession, ASeededRaceIsTheHeadlessRaceFrameForFrameHoweverOftenItIsDrawn) {
+    // Drawn 20 times a second, then unevenly: past bug, the car's per-frame steps ran once per
+    // drawn frame, so a slow machine played a slower, different race.
+    const WindowedRace race = Play({0.05, 0.05, 0.034, 0.1, 1.0 / 60, 0.02, 0.0}, HeadlessRace().size() + 10);
+    EXPECT_TRUE(race.finished);
+    ExpectSameRace(race.frames, HeadlessRace().size());
+}
+
+TEST_F(WindowSession, ARaceDrawnTwentyTimesASecondKeepsRealTime) {
+    const WindowedRace race = Play({0.05}, HeadlessRace().size() + 10);
+    EXPECT_TRUE(race.finished);
+    // Within one batch: the first draw follows a load, whose time may be dropped.
+    EXPECT_NEAR(static_cast<double>(race.frames.size()), race.seconds / FramePacer::kFrame, FramePacer::kMostFrames);
+    ExpectSameRace(race.frames, HeadlessRace().size());
+}
+
+TEST_F(WindowSession, ARaceDrawnFasterThanItRunsIsNotHurried) {
+    // Half the race: this rhythm needs the most pictures for each second of it.
+    const size_t half = HeadlessRace().size() / 2;
+    const WindowedRace race = Play({1.0 / 90}, half);
+    EXPECT_EQ(race.mostPerDraw, 1) << "a draw is worth two thirds of a game frame";
+    EXPECT_NEAR(static_cast<double>(race.frames.size()), race.seconds / FramePacer::kFrame, FramePacer::kMostFrames);
+    ExpectSameRace(race.frames, half);
+}
+
+TEST_F(WindowSession, AStallSlowsTheRaceButDoesNotChangeIt) {
+    // Half a second and two seconds: far more than is caught up at once.
+    const WindowedRace race = Play({1.0 / 60, 0.5, 0.02, 2.0, 0.0}, HeadlessRace().size() + 10);
+    EXPECT_TRUE(race.finished);
+    EXPECT_LE(race.mostPerDraw, FramePacer::kMostFrames);
+    ExpectSameRace(race.frames, HeadlessRace().size());
 }
 
 TEST_F(WindowSession, ANoticeStaysOnScreenOverEveryScene) {
